The tone checks on decoded Opus audio do far more work than they need. For every pair of channel and tone, expectChannelsCarryTheirOwnTones scans all the decoded frames again. A 12-channel run therefore makes 144 scans, and the cost grows with the square of the channel count. Please make this check cheaper for multi-channel runs, and stop the run's result buffers from being regrown block after block. The limits on a channel's own tone and on foreign tones must stay exactly as strict, and a test should show that the cheaper measurement agrees with toneAmplitude.

The expensive part of these tests, apart from libopus itself, is probably the tone check after decoding. expectChannelsCarryTheirOwnTones calls toneAmplitude once for the channel's own tone and once for each foreign tone. That makes channels times channels calls. Each call is a single-bin DFT over all frames of one channel, so each call walks the whole decoded buffer.

A concrete case shows the size of this. A run of 20 blocks at 48 kHz drops blocks 0 to 4 and keeps 15 blocks of 960 frames, which is 14400 frames. With 12 channels there are 144 calls, so the check visits 2073600 frames in total. With 3 channels there are 9 calls and 129600 frame visits, so the 12-channel run dominates.

Most of that work is repeated. The sine and cosine that a DFT bin needs depend only on the frequency, the sample rate and the frame index, not on the channel. When the check measures the 300 Hz tone in each of 12 channels, toneAmplitude probably evaluates the same 14400 sine and cosine pairs 12 times. The samples of all the channels also lie side by side in the interleaved buffer, yet each call reads only one of them per frame.

I therefore turn the measurement around: one pass per tone that accumulates the result for every channel at once. A file-local helper, toneAmplitudes, computes one sine and one cosine per frame and adds the product with each channel's sample to that channel's sums. It returns one amplitude per channel. The 12-channel run then needs 12 passes and 172800 sine and cosine pairs, and the 3-channel run needs 3 passes and 43200 pairs. The multiplications with the samples are as many as a plain DFT per pair requires; only the trigonometry and the repeated walks go away.

I considered two cheaper-looking alternatives. Checking only neighbouring channels would cut the calls, but it would miss a tone that leaks from a distant channel, and the check is there to catch swapped or shifted channels. Keeping fewer decoded blocks would also save time, but it would shorten the measurement and give the DFT less to average over. Both weaken the test, while the single pass keeps every pair.

Another option is to produce the sine and cosine by rotating a phasor from frame to frame, which avoids the library calls altogether. That accumulates rounding error over 14400 steps and makes the helper harder to trust. Computing the phase directly from the frame index is simple, and one pair per frame is already a small cost.

The natural home for such a helper might be next to toneAmplitude in ToneSignals.h. This need belongs to the encoder tests alone, though, so I keep the helper in the anonymous namespace and leave the shared header as it is. The price is a second piece of DFT code, and that is the reason I want a test that ties it to the shared one.

The check itself first fills a table in which the first index is the tone and the second is the channel. After that, the assertions read the same way as before: the channel's own amplitude must exceed 0.3, and each foreign amplitude must stay below a twentieth of it. For a channel that comes back at 0.5, the foreign limit is 0.025, both today and afterwards. The trace text with the channel number and the message naming the foreign tone's channel also stay, so a failure still points to the same pair.

The loop counters in that function become std::size_t, because they only index vectors now, and this removes the casts around each lookup. An empty decoded buffer deserves a thought. The helper would divide zero by zero and return NaN for each channel, and every comparison with NaN is false, so the expectations would fail. That is the right outcome, because a run without audio must not pass the tone check.

The run's buffers are a smaller cost in the same path. EncodedRun starts empty, and decoded grows with each kept block, so the vector reallocates and copies what it already holds several times. For 12 channels the final size is 172800 floats, and it is known before the first block is encoded. I reserve that amount, and one slot per payload, up front. The reservation and the condition inside the loop must use the same number of dropped blocks, so the literal 5 becomes the constant settlingBlocks. The subtraction is clamped at 0, because a run of fewer than 5 blocks would otherwise turn a negative count into a huge reservation.

The new test feeds the helper three distinct tones of 4800 frames at 48 kHz and compares every pair of tone and channel with toneAmplitude. That length is 0.1 s, so the tones of 300, 570 and 840 Hz complete 30, 57 and 84 whole periods and do not leak into each other. The diagonal pairs should come out near 0.5 and the others near 0, which means that swapped indices would show at once. I allow a difference of 1e-3, since the two functions may sum or scale in a different order.

I keep that test at 3 channels on purpose. It needs only 9 calls of toneAmplitude over 4800 frames, or 43200 frame visits, whereas repeating the comparison for 12 channels would bring back many of the scans I want to remove. The accumulation treats every channel alike, so three channels are enough to expose a wrong stride or a mixed-up index. The helper needs std::cos, std::sin, std::hypot and std::acos, and the clamp needs std::max, so the standard headers for them join the include block, together with the one for std::vector.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using tonwick::test::makeTones;
 using tonwick::test::toneAmplitude;
@@ -49,6 +52,9 @@
     return frequencies;
 }
 
+// Blocks at the start of a run that are decoded but kept out of the tone checks.
+constexpr int settlingBlocks = 5;
+
 struct EncodedRun
 {
     std::vector<std::vector<std::uint8_t>> payloads;
@@ -65,6 +71,9 @@
     tonwick::test::OpusPayloadDecoder decoder (sampleRate, channels);
 
     EncodedRun run;
+    // Both sizes are known up front, so neither vector has to grow while the blocks run.
+    run.payloads.reserve (static_cast<std::size_t> (blocks));
+    run.decoded.reserve (static_cast<std::size_t> (std::max (blocks - settlingBlocks, 0) * frameSize * channels));
     for (int b = 0; b < blocks; ++b)
     {
         // Block b gets b * frameSize as its last argument (2880 for block 3 at 48 kHz) and
@@ -77,30 +86,62 @@
         EXPECT_EQ (pcm.size(), static_cast<std::size_t> (frameSize * channels));
         // Blocks 0 to 4 are decoded but dropped, so a 20-block run keeps 15 blocks for the tone
         // checks.
-        if (b >= 5)
+        if (b >= settlingBlocks)
             run.decoded.insert (run.decoded.end(), pcm.begin(), pcm.end());
         run.payloads.push_back (std::move (payloads.front()));
     }
     return run;
 }
 
+// The amplitude of one frequency in every channel of interleaved audio. Measures what toneAmplitude
+// does, but in one pass: each frame's sine and cosine are computed once and shared by all channels.
+std::vector<double> toneAmplitudes (const std::vector<float>& interleaved, int channels, double frequency, int sampleRate)
+{
+    const auto stride = static_cast<std::size_t> (channels);
+    const std::size_t frames = interleaved.size() / stride;
+    const double phaseStep = 2.0 * std::acos (-1.0) * frequency / sampleRate;
+
+    std::vector<double> cosineSums (stride, 0.0);
+    std::vector<double> sineSums (stride, 0.0);
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const double phase = phaseStep * static_cast<double> (f);
+        const double cosine = std::cos (phase);
+        const double sine = std::sin (phase);
+        const float* frame = interleaved.data() + f * stride;
+        for (std::size_t c = 0; c < stride; ++c)
+        {
+            cosineSums[c] += frame[c] * cosine;
+            sineSums[c] += frame[c] * sine;
+        }
+    }
+
+    std::vector<double> amplitudes (stride, 0.0);
+    for (std::size_t c = 0; c < stride; ++c)
+        amplitudes[c] = 2.0 * std::hypot (cosineSums[c], sineSums[c]) / static_cast<double> (frames);
+    return amplitudes;
+}
+
 // Each decoded channel carries its own tone and hardly any of the others'.
 void expectChannelsCarryTheirOwnTones (const std::vector<float>& decoded, int channels, int sampleRate)
 {
-    const auto frequencies = distinctFrequencies (channels);
-    for (int c = 0; c < channels; ++c)
+    // amplitudes[t][c] is the amplitude of channel t's tone in channel c.
+    std::vector<std::vector<double>> amplitudes;
+    for (const double frequency : distinctFrequencies (channels))
+        amplitudes.push_back (toneAmplitudes (decoded, channels, frequency, sampleRate));
+
+    for (std::size_t c = 0; c < amplitudes.size(); ++c)
     {
         SCOPED_TRACE ("channel " + std::to_string (c));
-        const double own = toneAmplitude (decoded, channels, c, frequencies[static_cast<std::size_t> (c)], sampleRate);
+        const double own = amplitudes[c][c];
         // The tones were written at 0.5, so above 0.3 means the channel kept most of its tone.
         // Each foreign tone must stay under a twentieth of it.
         EXPECT_GT (own, 0.3);
-        for (int other = 0; other < channels; ++other)
+        for (std::size_t other = 0; other < amplitudes.size(); ++other)
         {
             if (other != c)
             {
-                EXPECT_LT (toneAmplitude (decoded, channels, c, frequencies[static_cast<std::size_t> (other)], sampleRate),
-                           own / 20.0)
+                EXPECT_LT (amplitudes[other][c], own / 20.0)
                     << "tone of channel " << other;
             }
         }
@@ -223,6 +264,24 @@
     EXPECT_EQ (runtimeErrorText ([] { tonwick::createOpusEncoder (48000, 0, 128000, 960); }), expected);
 }
 
+TEST (ToneAmplitudes, AgreeWithToneAmplitudeInEveryChannel)
+{
+    // 4800 frames at 48 kHz are 0.1 s, which holds whole periods of 300, 570 and 840 Hz.
+    const int channels = 3;
+    const auto frequencies = distinctFrequencies (channels);
+    const auto audio = makeTones (48000, frequencies, 4800);
+
+    for (const double frequency : frequencies)
+    {
+        const auto amplitudes = toneAmplitudes (audio, channels, frequency, 48000);
+        ASSERT_EQ (amplitudes.size(), static_cast<std::size_t> (channels));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (amplitudes[static_cast<std::size_t> (c)],
+                         toneAmplitude (audio, channels, c, frequency, 48000), 1.0e-3)
+                << frequency << " Hz in channel " << c;
+    }
+}
+
 TEST (OpusError, TextIsPrefixPlusLibopusText)
 {
     // The text is the given prefix, a colon and a space, then opus_strerror of the code.
